In the spots scene, a large `noise` setting breaks the picture. The background may sit so high that adding noise wraps past 255 and bright pixels turn nearly black, and for very large values its lower limit even exceeds its upper one. Noise should never wrap, whatever amplitude is requested; amplitudes above 127 may act as 127. Frames at small amplitudes, including the default 3, must stay identical.

The constructor promises in a comment that the background is kept between 16 + noise and 200 so that noise never wraps. The lower limit does follow `p_.noise`, but the upper one is the fixed `hi = 200.f`. That promise holds only while 200 + noise fits in a byte, which means up to noise 55. `SceneParams` declares `noise` as a plain `uint32_t` with no stated maximum. The device-list parser may restrict it, which still has to be checked, but a renderer built directly from `SceneParams` gets no such help.

Two things go wrong as the amplitude grows. With noise 100 the limits are 116 and 200, so a background pixel at 180 that receives +100 becomes 280, which is 24 once stored in a byte. With noise 200 the limits are 216 and 200, so the lower one is above the upper one. These limits are probably passed to `std::clamp`, whose behaviour is undefined in that case.

I make the upper limit the smaller of 200 and 255 - noise. For noise 100 it becomes 155, so the brightest possible sum is exactly 255, while the lower limit stays at 116. From noise 120 on, 16 + noise exceeds this new upper limit, so I also hold the lower limit at `hi`. The 16 levels of headroom at the dark end then shrink, but the sum still cannot go below zero: at noise 120 both limits are 135, and 135 - 120 is 15. Above 127 no background level leaves room for the full swing in both directions, so the amplitude itself has to be capped. A request for 200 then behaves as 127, with both limits at 128 and sums from 1 to 255.

I put the cap on `p_.noise` at the top of the spots setup instead of limiting only a local copy. The brightness scaling probably derives its own limits from the same member, and so does the noise table, so a single capped value keeps them consistent. Saturating the sum for each pixel would also prevent wrapping, but it would add work to every frame and pile up noise at 0 and 255. Throwing for a large amplitude would turn a setting that constructs today into a failure. Choosing a background that leaves room for the noise is also what the existing comment already intends.

For the default noise 3 the limits are 19 and 200 both before and after, and the upper limit stays at 200 through noise 55, so ordinary frames keep their bytes. A test should pin that down by comparing a small-amplitude frame with known bytes. It should also render a scene with no spots at noise 100 and brightness 1, and check that no pixel falls below 16, because 116 - 100 is the lowest legitimate value there. A third case can check that noise 200 gives the same frame as noise 127.

@@ -83,8 +83,14 @@
   // Only the spots scene needs a background and a noise table; a ramp renderer leaves both empty.
   if (kind_ != SceneKind::Spots) return;
   const uint32_t w = p_.width, h = p_.height;
-  // Smooth value noise on a coarse grid plus a sine texture, kept between
-  // 16 + noise and 200 so noise never wraps and spots stay visible.
+  // A byte has room for at most 127 grey levels of noise in both directions. Larger requests are
+  // capped here, before anything reads p_.noise, so that the background, the noise table and
+  // background_for all work with the same amplitude.
+  constexpr uint32_t kMaxNoise = 127;
+  p_.noise = std::min(p_.noise, kMaxNoise);
+  // Smooth value noise on a coarse grid plus a sine texture. It is kept between 16 + noise and 200
+  // so spots stay visible, and in a narrower range when strong noise needs more room, so noise
+  // never wraps.
   constexpr uint32_t kCell = 32;
   // The two extra cells let the interpolation read gx0 + 1 and the next grid row at the last
   // pixel. For width 640, gw is 22 and the largest gx0 is 19.
@@ -98,7 +104,13 @@
   for (uint32_t x = 0; x < w; ++x) sx[x] = float(std::sin(kTwoPi * x / 83.0));
   for (uint32_t y = 0; y < h; ++y) sy[y] = float(std::sin(kTwoPi * y / 67.0));
   background_.resize(size_t(w) * h);
-  const float lo = float(16 + p_.noise), hi = 200.f;
+  // Up to noise 55 the upper limit is 200; above that it falls to 255 - noise, so the brightest
+  // pixel plus the largest noise is at most 255. With noise 100 the range is 116 to 155.
+  const float hi = float(std::min(200u, 255 - p_.noise));
+  // From noise 120 on, 16 + noise would exceed the upper limit, and std::clamp needs lo <= hi. The
+  // lower limit then equals hi, which is still at least the noise amplitude, so the darkest pixel
+  // minus the largest noise stays above 0.
+  const float lo = std::min(float(16 + p_.noise), hi);
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t gy0 = y / kCell;
     const float fy = float(y % kCell) / kCell;
